Converting a stored play time to clock fields is awkward to read: the result comes back through a reference argument, and the record is cleared before all its fields are overwritten. Make the conversion's result plain where it is used, with the reported clock range unchanged.

clockOfTime takes a CTime and a RangeClockTime reference, and writes its result into the second argument. In getPlayRange this reads as clockOfTime(m_play_info.playBeginTime, start), and nothing in that call says which argument is read and which is written. The body first assigns RangeClockTime() to c and then sets the fields from year to hundredths one by one. RangeClockTime is a plain record of seven 32-bit fields and seven are assigned, so the clearing has no effect on the result.

I want clockOfTime to return the record. getPlayRange then assigns start and end from the two calls, and the direction of the data is visible in each statement. The conversion the other way, which ends in return CTime(c.year, c.month, ...), already hands back its result as a value, so the two helpers match. Keeping the reference and dropping just the clearing line would be smaller, but the calls would stay as unclear as they are.

The body becomes a single braced return. Such a list depends on the member order of RangeClockTime, which is year, month, day, hour, minute, second, hundredths, so I state that in a comment. The CTime getters return int and the members are int32_t, which should be the same type on the platforms in use, so I expect no narrowing problem. The trailing 0 stays explicit, because it says that hundredths are deliberately not carried over.

For a playBeginTime of 2024-03-05 10:01:30, the present lines leave 2024, 3, 5, 10, 1, 30 and 0 in start, and the new lines give the same seven values. The signature of getPlayRange and its return value of 0 do not change, so its callers need no adjustment. A test should set a range whose month, day, hour, minute and second all differ, and compare every field of start and end, because swapped positions in the list are the one mistake this form makes possible.

@@ -138,15 +138,10 @@
     return CTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-void clockOfTime(const CTime& t, RangeClockTime& c) {
-    c = RangeClockTime();
-    c.year = t.getYear();
-    c.month = t.getMonth();
-    c.day = t.getDay();
-    c.hour = t.getHour();
-    c.minute = t.getMinute();
-    c.second = t.getSecond();
-    c.hundredths = 0;
+RangeClockTime clockOfTime(const CTime& t) {
+    // The values follow the member order of RangeClockTime. The last one is hundredths, which stays
+    // 0 because the times here work in whole seconds.
+    return {t.getYear(), t.getMonth(), t.getDay(), t.getHour(), t.getMinute(), t.getSecond(), 0};
 }
 
 // Covers both a null holder and a holder whose source is null, so callers need one test only.
@@ -621,8 +616,8 @@
 }
 
 int CVodSrcBasecControler::getPlayRange(RangeClockTime& start, RangeClockTime& end) {
-    clockOfTime(m_play_info.playBeginTime, start);
-    clockOfTime(m_play_info.playEndTime, end);
+    start = clockOfTime(m_play_info.playBeginTime);
+    end = clockOfTime(m_play_info.playEndTime);
     return 0;
 }
 
